In the list that `page_controls()` returns, several neighbouring controls carry the same place text. The lower and upper tolerance lists, the compound list's three buttons, and a page's function buttons, separators and 总容错 pair can be told apart only by index. Give each of these controls a place that says which one it is. The controls listed, their order and their owners stay the same.

The purpose of `place` is to say where a control index is named, but `name_block` and `name_result_side` write it per group for several small groups. The loop over `a.range_width` gives both halves of a tolerance pair the text " tolerance". The loop from `kCompoundListButtons` gives three buttons the text " list". The three `add_range` calls do the same for the functions, the separators and 总容错. Each member of these groups has a fixed role of its own, so anyone reading a place has to work out the offset from the first index to learn which control is meant.

I name the members one by one with plain `add` calls. The alternative is to keep `add_range` and append a running number, but "functions 3" still sends the reader back to the table. Passing a list of suffixes to `add_range` would also work, yet with groups of two to four controls the direct calls are short and show each offset next to its role. After that `add_range` has no work left in `name_result_side`, and I expect no other use of it, so it goes. The old text stays as the front part of each new place, so a search for "functions" or "tolerance" still finds the same entries.

For front four, `first_function` is 5. Today the C_jg_gn indices 5, 6, 7 and 8 all get "精确前四 functions". Afterwards they read "精确前四 functions run", "精确前四 functions copy", "精确前四 functions complement copy" and "精确前四 functions page clear". For a condition block with `range` 4, the entries 4 and 5 both end in " tolerance" today, and they will end in " tolerance lower" and " tolerance upper".

The tolerance needs some care. A block without one has `range` -1, and `range + 1` would then be 0, which is a valid index, so the pair branch must keep the `b.range >= 0` test. The other branch can pass -1 safely, because `add` ignores an index below zero. Front six uses a `range_width` of 1, so its selector is a single control and keeps the plain " tolerance". The compound buttons take their indices from `kCompoundAdd`, `kCompoundDelete` and `kCompoundClearAll`, which are the same three consecutive values the loop produces. In `name_block` the calls still go through the local `add`, so a control named earlier in the block keeps its first place.

The control table reads only the array, index and owner of each entry, so it gets what it gets today. The page model test also walks this list; I still have to check that it does not compare one of the old texts exactly, though it probably uses the place only to describe a failure. A new test should pin the four function places of front four with their indices, a lower and upper tolerance pair, and the unchanged single " tolerance" of a front-six panel. It should also check that a block with `range` -1 adds no tolerance entry.

@@ -26,10 +26,6 @@
     // An index below zero stands for a control the block lacks (the tables default to -1), so
     // nothing is appended for it.
     if (index >= 0) out_.push_back({{array, index}, owner_, place});
-  }
-  void add_range(Ctl array, int first, int last, const std::string& place) {
-    // Inclusive at both ends: first 5, last 8 appends four entries.
-    for (int i = first; i <= last; ++i) add(array, i, place);
   }
 
  private:
@@ -63,14 +59,21 @@
   }
   // With range_width 2 this names the lower and upper lists (range, range + 1); with 1 it names
   // the selector alone.
-  if (b.range >= 0)
-    for (int k = 0; k < a.range_width; ++k) add(a.range, b.range + k, by + " tolerance");
+  if (b.range >= 0 && a.range_width == 2) {
+    add(a.range, b.range, by + " tolerance lower");
+    add(a.range, b.range + 1, by + " tolerance upper");
+  } else {
+    add(a.range, b.range, by + " tolerance");
+  }
   add(a.clear, b.clear, by + " clear");
   for (const BlockHelp& h : b.helps) add(a.help, h.button, by + " help");
   add(Ctl::C_n_xuan_1, b.mode_keep, by + " 保留");
   add(Ctl::C_n_xuan_1, b.mode_exclude, by + " 排除");
-  if (b.compound_list)
-    for (int k = kCompoundListButtons; k <= kCompoundListButtons + 2; ++k) add(Ctl::C_q3_nei, k, by + " list");
+  if (b.compound_list) {
+    add(Ctl::C_q3_nei, kCompoundAdd, by + " list add");
+    add(Ctl::C_q3_nei, kCompoundDelete, by + " list delete");
+    add(Ctl::C_q3_nei, kCompoundClearAll, by + " list clear all");
+  }
   add(a.function, b.add_button, by + " add");
   for (int f : b.functions) add(a.function, f, by + " function");
   add(Ctl::L_jg_zhushu, b.count_label, by + " count");
@@ -86,10 +89,16 @@
   n.add(Ctl::L_jg_zhushu, m.result_list, page + " count");
   // Four buttons from first_function: run, copy, complement copy and page clear, so front four
   // names 5..8.
-  n.add_range(Ctl::C_jg_gn, m.first_function, m.first_function + 3, page + " functions");
-  n.add_range(Ctl::C_n_xuan_1, r.separator_first, r.separator_first + 2, page + " separators");
+  n.add(Ctl::C_jg_gn, m.first_function, page + " functions run");
+  n.add(Ctl::C_jg_gn, m.first_function + 1, page + " functions copy");
+  n.add(Ctl::C_jg_gn, m.first_function + 2, page + " functions complement copy");
+  n.add(Ctl::C_jg_gn, m.first_function + 3, page + " functions page clear");
+  n.add(Ctl::C_n_xuan_1, r.separator_first, page + " separators 空格");
+  n.add(Ctl::C_n_xuan_1, r.separator_first + 1, page + " separators 逗号");
+  n.add(Ctl::C_n_xuan_1, r.separator_first + 2, page + " separators 无");
   n.add(Ctl::C_shuoming, r.separator_help, page + " separator help");
-  n.add_range(Ctl::Comb_jg_rc, r.total_lower, r.total_lower + 1, page + " 总容错");
+  n.add(Ctl::Comb_jg_rc, r.total_lower, page + " 总容错 lower");
+  n.add(Ctl::Comb_jg_rc, r.total_lower + 1, page + " 总容错 upper");
   n.add(Ctl::C_shuoming, r.total_help, page + " 总容错 help");
   n.add(Ctl::T_duijiang, m.prize_box, page + " prize box");
   n.add(Ctl::C_jg_gn, m.prize_button, page + " prize");
